In the main window's set-up, the canvas, the splitter bar, the separator line and the force table each spell out the same run of placement settings. Only the top, the height and the bottom lock differ between them, and those values are hard to spot among the repeated ones. The starting width 1010 is also written separately for the window, for its minimum and for each of these four controls, so changing it means finding every copy. Please state the shared placement and the width once. Positions, sizes, locks and resizing behaviour must stay exactly as they are.

Four controls in CreateControls0 reach from the left edge of the window to the right one: the canvas, the splitter bar, the separator line and the force table. Each of them gets eleven placement calls, from SetEnabled and SetVisible through the four locks to SetWidth. Eight of the eleven carry the same value in all four blocks: enabled, visible, left 0, the left, right and top locks on, an empty tooltip and width 1010.

Only three values distinguish one control from another. The canvas has top 298, height 434 and its bottom edge locked. The splitter bar has top 288 and height 13, the separator has top 0 and height 2, and the table has top 0 and height 288, all three with the bottom edge free. Someone who wants to check how the window is divided has to pick these values out of forty-four calls. In the splitter and table blocks they are also mixed with settings such as SetAllowFocus and SetColumnCount.

The width has the same problem. The number 1010 is passed to SetWidth and SetMinimumWidth of the window and again to SetWidth of each of the four controls, which makes six copies. A missed copy would compile without complaint. The control would then start narrower or wider than the content area, and because its right edge is locked, it would probably keep that wrong margin through every resize.

I put the shared calls into one function in an unnamed namespace, PlaceAcrossWindow, which takes the control, its top, its height and whether its bottom edge is locked. The width becomes the constant kWindowWidth beside it, which Layout uses for the starting and the minimum width. Both names stay local to this source file, so the class declaration does not change and nothing else in the program has to know about them.

The parameter type is DesktopUIControl&, because that class declares all eleven setters and all four control classes derive from it. None of the setters is virtual, and DesktopCanvas, Kelo_Splitter, DesktopSeparator and DesktopListBox do not declare setters of the same names. A call through the base reference therefore runs the same functions as today's calls through the concrete pointers, and a template would gain nothing. I include DesktopControl.h directly, since the file now names the class itself.

I considered leaving the bottom lock out of the function, because DesktopUIControl starts with it off, and letting the canvas switch it on in a separate call. That would make the canvas set the lock after its geometry instead of in the middle of it, and I would have to check how the margins are remembered. Passing lockBottom as an argument keeps the call where it is in the sequence, and it also makes the one real difference in resize behaviour visible at each call. An argument comment names the bare true or false.

A table of structs with a loop over it would be another way, but it fits worse. The controls are of different classes, each is fetched through its own accessor, and their handlers are assigned right after the placement. Pulling the geometry out into a table would separate the numbers from the comments that explain them, for example the one saying that 298 plus 434 ends at the window's height. With one call per block, those comments stay directly above the values they describe.

Inside the function I keep the present order of the calls: enabled, visible, height, left, the locks, tooltip, top, width. For the canvas and the separator the sequence is then exactly what it is now. For the table I place the call after the column, border and header settings, so the geometry still follows them. Only SetEnabled and SetVisible move behind those settings, and both pass true, which is already the normal state of a fresh control.

In the splitter block the function is called last, after the bar's own settings. MinAfter and MinBefore are plain members, and SetTabIndex and SetTransparent only store a value, so it makes no difference that they now come before the geometry. SetAllowFocus and SetHasBackgroundColor set the focus policy and the background filling, which do not depend on position or size. The bar's direction depends on its width and height, and both are set before the block finishes, as they are today.

Take the canvas as an example. The present lines give it left 0, top 298, width 1010 and height 434 with all four edges locked. PlaceAcrossWindow(*c, 298, 434, true) sets the same values. If the window then grows from 1010 by 732 to 1200 by 832, the canvas becomes 1200 wide and 534 high in both versions, because its right and bottom margins are both 0.

The splitter bar shows the other case. Today it ends up at top 288 with height 13, width 1010 and no bottom lock, and PlaceAcrossWindow(*s, 288, 13, false) gives the same. At a window size of 1200 by 832 its width follows to 1200 while its height stays 13 and its top stays 288. The table likewise keeps height 288 and widens to 1200.

Existing tests already compare the widths of the splitter bar and the separator with 1200, so the right lock of those two is covered. A test for this refactoring should pin down left, top, width, height and the four locks of all four controls at the starting size. It should also make the window taller and check that only the canvas gains height among them. The comment above Layout has to change as well, so that it refers to the constant and does not hold one more copy of the number.

@@ -5,6 +5,7 @@
 #include "app/MainMenuBar.h"
 #include "app/Vektrano.h"
 #include "platform/controls/DesktopCanvas.h"
+#include "platform/controls/DesktopControl.h"
 #include "platform/controls/DesktopSeparator.h"
 #include "platform/controls/Timer.h"
 #include "platform/listbox/DesktopListBox.h"
@@ -13,14 +14,39 @@
 #include "table/WheelStep.h"
 #include "toolbar/Toolbar1.h"
 
-// The window starts at 1010 by 732 and cannot get narrower than 1010, the width every control
-// below is given; the menu bar is the shared one that start-up also gives the application.
+namespace {
+
+// The width the window starts with and cannot go below; the controls that reach across the window
+// are given the same width.
+constexpr int kWindowWidth = 1010;
+
+// Places a control across the whole width of the window, from top down to top plus height, enabled,
+// visible and without a tooltip. Its left, right and top edges are locked, so it widens with the
+// window; it also grows with the window's height when lockBottom is true.
+void PlaceAcrossWindow(DesktopUIControl& control, int top, int height, bool lockBottom) {
+    control.SetEnabled(true);
+    control.SetVisible(true);
+    control.SetHeight(height);
+    control.SetLeft(0);
+    control.SetLockBottom(lockBottom);
+    control.SetLockLeft(true);
+    control.SetLockRight(true);
+    control.SetLockTop(true);
+    control.SetTooltip(QString());
+    control.SetTop(top);
+    control.SetWidth(kWindowWidth);
+}
+
+}  // namespace
+
+// The window starts at kWindowWidth by 732 and cannot get narrower than that; the menu bar is the
+// shared one that start-up also gives the application.
 void Vektrano::Layout() {
     SetBackgroundColor(ColorGroup(Color::White()));
     SetMenuBar(Global::MainMenuBar());
-    SetWidth(1010);
+    SetWidth(kWindowWidth);
     SetHeight(732);
-    SetMinimumWidth(1010);
+    SetMinimumWidth(kWindowWidth);
     SetMinimumHeight(700);
     SetMaximumWidth(32000);
     SetMaximumHeight(32000);
@@ -48,17 +74,7 @@
         // Top 298 plus height 434 ends at 732, the window's height, and with all four edges locked
         // the canvas grows with the window.
         DesktopCanvas* c = Canvas1();
-        c->SetEnabled(true);
-        c->SetVisible(true);
-        c->SetHeight(434);
-        c->SetLeft(0);
-        c->SetLockBottom(true);
-        c->SetLockLeft(true);
-        c->SetLockRight(true);
-        c->SetLockTop(true);
-        c->SetTooltip(QString());
-        c->SetTop(298);
-        c->SetWidth(1010);
+        PlaceAcrossWindow(*c, 298, 434, /*lockBottom=*/true);
         // Every paint covers the whole canvas with its white background first, so nothing
         // behind it needs painting.
         c->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -81,24 +97,14 @@
         // locked, so it keeps its place and height when the window grows.
         Kelo_Splitter* s = Kelo_Splitter1();
         s->SetBackgroundColor(ColorGroup(Color::White()));
-        s->SetEnabled(true);
-        s->SetVisible(true);
         s->SetAllowFocus(false);
         s->SetAllowTabs(true);
         s->SetHasBackgroundColor(false);
-        s->SetHeight(13);
-        s->SetLeft(0);
-        s->SetLockBottom(false);
-        s->SetLockLeft(true);
-        s->SetLockRight(true);
-        s->SetLockTop(true);
         s->MinAfter = 100;
         s->MinBefore = 100;
         s->SetTabIndex(9);
-        s->SetTooltip(QString());
-        s->SetTop(288);
         s->SetTransparent(false);
-        s->SetWidth(1010);
+        PlaceAcrossWindow(*s, 288, 13, /*lockBottom=*/false);
         s->Opening = [this, s] { Kelo_Splitter1_Opening(*s); };
     }
 
@@ -129,17 +135,7 @@
         // A 2-pixel line at the very top, over the upper edge of the table, which also starts at
         // 0.
         DesktopSeparator* s = Separator1();
-        s->SetEnabled(true);
-        s->SetVisible(true);
-        s->SetHeight(2);
-        s->SetLeft(0);
-        s->SetLockBottom(false);
-        s->SetLockLeft(true);
-        s->SetLockRight(true);
-        s->SetLockTop(true);
-        s->SetTooltip(QString());
-        s->SetTop(0);
-        s->SetWidth(1010);
+        PlaceAcrossWindow(*s, 0, 2, /*lockBottom=*/false);
     }
 
     // 5. The move-mode timer, off until the move mode starts it.
@@ -160,22 +156,12 @@
         // The table starts with one column and no column widths; its top 0 and height 288 meet the
         // splitter bar below it.
         DesktopListBox* l = ListBox1();
-        l->SetEnabled(true);
-        l->SetVisible(true);
         l->SetColumnCount(1);
         l->SetColumnWidths(QString());
         l->SetDefaultRowHeight(-1);
         l->SetHasBorder(true);
         l->SetHasHeader(true);
-        l->SetHeight(288);
-        l->SetLeft(0);
-        l->SetLockBottom(false);
-        l->SetLockLeft(true);
-        l->SetLockRight(true);
-        l->SetLockTop(true);
-        l->SetTooltip(QString());
-        l->SetTop(0);
-        l->SetWidth(1010);
+        PlaceAcrossWindow(*l, 0, 288, /*lockBottom=*/false);
         l->Opening = [this, l] { ListBox1_Opening(*l); };
         l->CellPressed = [this, l](int row, int column, int x, int y) {
             return ListBox1_CellPressed(*l, row, column, x, y);
